A workbook archive with foreign bytes in front of it, such as a short header left by a transfer tool, does not open today. The offsets inside the archive count from its own first byte, but open applies them from the start of the buffer and reports a bad directory record, or a bad zip64 end record for a zip64 archive. Such files are intact and many zip tools read them. Open them and read their entries normally, including plain zip64 archives. Archives that open now must behave as before, and a wrong offset that leading bytes do not explain must still be refused.

The offsets in a zip archive count from the first byte of the archive. The present code treats that byte as the first byte of the buffer. In open, dir_offset comes from the end record and goes straight into p, and the loop expects kCentralSig at base + p. If anything precedes the archive, every offset falls short by the length of those bytes, and the first check in the loop returns "corrupt zip archive (bad directory record)". The file itself is whole, so the message is misleading as well as unhelpful.

A small example shows it. Take an archive with one stored entry named "a" holding one byte. The local header, name and data take 32 bytes, the directory record takes 47 bytes, and the end record starts at 79, for 101 bytes in all. With ten bytes in front, the buffer is 111 bytes and the end record is at 89, but dir_offset still says 32. The bounds check passes, since 47 bytes from 32 fit easily, and the count of 1 is allowed by 47 / 46. Then the loop reads position 32, which is inside the local header, and gives up.

The information needed to repair this is already there. The directory normally ends where the end record begins, so it should start at end - dir_size. In the example that is 89 - 47 = 42, and the difference from the written 32 is exactly the ten leading bytes. I can derive the shift from the archive itself, without knowing anything about what was put in front.

I do not want to trust that arithmetic blindly. A directory may be followed by other data before the end record, and then the written offset is right while the derived one is wrong. So the written offset comes first: if kCentralSig is there, the shift is zero and nothing else is tried. An archive with entries that opens today necessarily has that signature at its written offset, so its reading does not change. With a count of zero the loop does not run at all, so no entry can be read differently there either.

A second risk is a directory offset that is simply wrong. If the example has no leading bytes but its dir_offset says 20, the derived start is 32 and a genuine directory record is found there, which would suggest a shift of 12. Accepting that would turn a clear refusal in open into a confusing failure later, when an entry is read. I therefore also require the first entry's local header to be found under the same shift. Here that means kLocalSig at position 12, which is inside the real local header, so the shift is rejected and the present message about a bad directory record still results.

For that check I need the first entry's local offset, including its zip64 value when the 32-bit field is saturated. The code that knows how to read it sits inside the loop in open. Copying the parsing would leave two readings of the same record to keep in step. I would rather move it into directory_record, which fills a ZipEntry and the flags and gives the record's length, or zero when the signature or the lengths do not fit. The loop then calls it on a view of the directory that shrinks by each length, and the confirmation uses the same function on the derived start.

This also simplifies the bounds in the loop. Today p and dir_end have to stay in step, and a comment explains why their difference cannot wrap. A string_view of exactly the directory carries its remaining size with it, and the returned length never exceeds that size, so remove_prefix is safe. Both conditions that lead to the bad directory record message become a single zero result with the same text. The encryption and compression method checks remain in the loop, because they are refusals by open and not part of parsing.

Zip64 needs one more step, because the locator also stores an offset from the archive's first byte. In the zip64 variant of the example, the zip64 end record belongs at 79, its locator at 135 and the end record at 155. With ten bytes in front, the end record is at 165 and the locator still says 79, which lands inside the directory, so the present code reports a bad zip64 end record. A plain record is 56 bytes and sits directly before the 20-byte locator, so the place to look is end - 76, here 89.

That fallback must not excuse a damaged locator in an archive without leading bytes. A genuine zip64 record is then probably still at end - 76, and finding it alone would prove nothing. So once the record has been found away from its written place, the directory has to confirm precisely the same shift. In the example both give ten: 89 - 79 for the record and 42 - 32 for the directory. With a damaged locator the directory is still at its written offset, the shift from it is zero, and the two disagree, so open returns the existing zip64 message. If the record is at its written place, the shift stays zero and the directory is judged as it is now.

A zip64 record with extra data after its fixed fields is longer than 56 bytes and is not found at end - 76. Behind leading bytes such an archive is still refused. Searching further back for a signature would be a looser guess, and writers of workbooks probably never produce that variant, so I leave it out.

Once the shift is known, there are two ways to apply it. One is to add it to each entry's local_offset, but that field is public in ZipEntry, its meaning would change, and a huge zip64 value could wrap in the addition. The other is to drop the leading bytes from data_ once. Then the directory offset, the local offsets and the arithmetic in stream are right as written. I choose the second, and n has to follow the shortened view, so it can no longer be const. The data is only viewed and never copied, so the buffer's lifetime rule stays the same.

Stream itself needs no new logic. It already takes its base and size from data_, so in the example the local header is found at position 0 of the shortened view and the packed byte at 31. A comment there should say why no correction is applied, since that is what a reader will wonder about. The workbook reader calls stream and refuses with the reader's error text when it returns false, and that contract is untouched.

Leading bytes that are themselves a zip archive are a case where the written offset could happen to hit a directory record of the wrong archive. The rule that a valid written offset wins keeps today's behaviour there. Resolving it differently could change how some file that opens now is read, and that is not worth it for such an unlikely arrangement.

Tests should take a small archive, put ten bytes before it, and check that open succeeds, that the entry reads back its exact contents and that local_offset is the value written in the directory. The zip64 variant deserves the same test. On the refusing side, an archive without leading bytes but with dir_offset lowered to 20 must still report the bad directory record, and one with a damaged locator must still report the bad zip64 end record. An untouched archive with other data between its directory and its end record should open as it does now, which pins the order in which the two places are tried.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in a caller-owned buffer, which must outlive the reader and every
  * stream it starts. open scans backward for the end-of-directory record, follows a zip64 locator
- * when a field is saturated, and walks the central directory into entries_, indexed by exact and
- * by ASCII-folded name. stream checks an entry's local header, sizes and limits, then points a
+ * when a field is saturated, drops foreign bytes in front of the archive from its view, and walks
+ * the central directory into entries_, indexed by exact and by ASCII-folded name.
+ * stream checks an entry's local header, sizes and limits, then points a
  * ZipStream at the packed bytes; read drains such a stream into one string. ZipStream::next
  * inflates with raw zlib, holds the output to the declared size and CRC, and only a fully checked
  * entry adds to the reader's running total, which later limits subtract from.
@@ -36,6 +37,74 @@
 
 constexpr uint32_t kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 
+const unsigned char* bytes(std::string_view s) noexcept { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether the four bytes at pos are the signature sig; false when they do not fit in data.
+bool holds(std::string_view data, uint64_t pos, uint32_t sig) noexcept {
+    return pos <= data.size() && data.size() - pos >= 4 && u32(bytes(data) + pos) == sig;
+}
+
+// Reads the directory record at the start of dir into e and flags. Returns the record's full
+// length, or 0 when it has another signature or runs past the end of dir.
+size_t directory_record(std::string_view dir, ZipEntry& e, uint16_t& flags) {
+    const unsigned char* r = bytes(dir);
+    if (dir.size() < 46 || u32(r) != kCentralSig) return 0;
+    flags = u16(r + 8);
+    e.method = u16(r + 10);
+    e.crc = u32(r + 16);
+    e.compressed = u32(r + 20);
+    e.size = u32(r + 24);
+    const size_t name_len = u16(r + 28), extra_len = u16(r + 30), comment_len = u16(r + 32);
+    e.local_offset = u32(r + 42);
+    // Each length is at most 65535, so the sum cannot overflow; this keeps the name and extra
+    // reads inside the directory.
+    const size_t record_len = 46 + name_len + extra_len + comment_len;
+    if (dir.size() < record_len) return 0;
+    e.name.assign(reinterpret_cast<const char*>(r + 46), name_len);
+    // Zip64 sizes and offset, in the order of the fields that overflowed.
+    const unsigned char* x = r + 46 + name_len;
+    const unsigned char* x_end = x + extra_len;
+    // An extra field is a 2-byte id, a 2-byte length and its data; one that runs past the
+    // extra area ends the walk.
+    while (x_end - x >= 4) {
+        const uint16_t id = u16(x), len = u16(x + 2);
+        if (x_end - x - 4 < len) break;
+        if (id == 1) {
+            const unsigned char* f = x + 4;
+            const unsigned char* f_end = f + len;
+            // Reads 8 more bytes only if they are there; otherwise the field keeps its
+            // saturated 32-bit value.
+            auto take = [&](uint64_t& field) {
+                if (f_end - f >= 8) {
+                    field = u64(f);
+                    f += 8;
+                }
+            };
+            if (e.size == 0xFFFFFFFF) take(e.size);
+            if (e.compressed == 0xFFFFFFFF) take(e.compressed);
+            if (e.local_offset == 0xFFFFFFFF) take(e.local_offset);
+        }
+        x += 4 + len;
+    }
+    return record_len;
+}
+
+// Counts the foreign bytes in front of the archive, given that its directory should end at tail.
+// Returns 0 when the written offset holds, or when nothing confirms a shift.
+uint64_t leading_bytes(std::string_view data, uint64_t tail, uint64_t dir_offset, uint64_t dir_size) {
+    if (holds(data, dir_offset, kCentralSig)) return 0;
+    if (dir_size > tail || tail - dir_size <= dir_offset) return 0;
+    const uint64_t start = tail - dir_size;
+    const uint64_t lead = start - dir_offset;
+    ZipEntry first;
+    uint16_t flags = 0;
+    if (directory_record(data.substr(size_t(start), size_t(dir_size)), first, flags) == 0) return 0;
+    // A merely wrong dir_offset also gets here, so the first entry's local header must have moved
+    // by the same amount. It lies before the directory, which keeps the sum from overflowing.
+    if (first.local_offset >= dir_offset || !holds(data, lead + first.local_offset, kLocalSig)) return 0;
+    return lead;
+}
+
 }  // namespace
 
 bool ZipReader::fail(std::string message) {
@@ -46,8 +115,8 @@
 bool ZipReader::open(std::string_view data) {
     data_ = data;
     entries_.clear();
-    const auto* base = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
+    const auto* base = bytes(data);
+    size_t n = data.size();
     if (n < 22) return fail("not a zip archive (too short for its directory)");
     // The end record sits in the last 22 + 65535 bytes (its comment is at most 64 kB).
     size_t end = std::string_view::npos;
@@ -63,74 +132,52 @@
     uint64_t count = u16(base + end + 10);
     uint64_t dir_size = u32(base + end + 12);
     uint64_t dir_offset = u32(base + end + 16);
+    // Foreign bytes in front of the archive, whose own offsets do not count them.
+    uint64_t lead = 0;
     // A saturated 32-bit field sends the reader to the zip64 end record, whose offset sits 8 bytes
     // into the 20-byte locator just before the end record.
     if ((count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) && end >= 20 &&
         u32(base + end - 20) == kLocator64Sig) {
-        uint64_t rec = u64(base + end - 20 + 8);
+        const uint64_t written = u64(base + end - 20 + 8);
+        uint64_t rec = written;
+        // Behind leading bytes the written offset falls short; a plain 56-byte record then sits
+        // directly before the locator.
+        if (!holds(data, rec, kEnd64Sig) && end >= 76 && rec < end - 76) rec = end - 76;
         // rec > n is tested first so n - rec cannot wrap; 56 bytes covers the fields read below.
         if (rec > n || n - rec < 56 || u32(base + rec) != kEnd64Sig)
             return fail("corrupt zip archive (bad zip64 end record)");
         count = u64(base + rec + 32);
         dir_size = u64(base + rec + 40);
         dir_offset = u64(base + rec + 48);
-    }
+        // A moved record counts only if the directory has moved by the same amount.
+        if (rec != written) {
+            lead = leading_bytes(data, rec, dir_offset, dir_size);
+            if (lead != rec - written) return fail("corrupt zip archive (bad zip64 end record)");
+        }
+    } else {
+        lead = leading_bytes(data, end, dir_offset, dir_size);
+    }
+    // From here on data_ starts at the archive's first byte, so its offsets apply as written.
+    data_.remove_prefix(size_t(lead));
+    n = data_.size();
     // Tested as a subtraction so dir_offset + dir_size cannot overflow.
     if (dir_offset > n || dir_size > n - dir_offset) return fail("corrupt zip archive (directory outside the file)");
     // Each directory record takes at least 46 bytes: a count beyond that is a lie.
     if (count > dir_size / 46) return fail("corrupt zip archive (entry count larger than the directory)");
     // The count is bounded by the check above, so a forged count cannot force a huge allocation.
     entries_.reserve(size_t(count));
-    size_t p = size_t(dir_offset);
-    const size_t dir_end = size_t(dir_offset + dir_size);
+    // The part of the directory not yet read; each record is cut off its front.
+    std::string_view dir = data_.substr(size_t(dir_offset), size_t(dir_size));
     for (uint64_t k = 0; k < count; ++k) {
-        // p stays at or below dir_end because each record's full length is checked before p moves,
-        // so dir_end - p cannot wrap.
-        if (dir_end - p < 46 || u32(base + p) != kCentralSig) return fail("corrupt zip archive (bad directory record)");
-        const unsigned char* r = base + p;
         ZipEntry e;
-        const uint16_t flags = u16(r + 8);
-        e.method = u16(r + 10);
-        e.crc = u32(r + 16);
-        e.compressed = u32(r + 20);
-        e.size = u32(r + 24);
-        const size_t name_len = u16(r + 28), extra_len = u16(r + 30), comment_len = u16(r + 32);
-        e.local_offset = u32(r + 42);
-        // Each length is at most 65535, so the sum cannot overflow; this keeps the name and extra
-        // reads inside the directory.
-        if (dir_end - p - 46 < name_len + extra_len + comment_len)
-            return fail("corrupt zip archive (bad directory record)");
-        e.name.assign(reinterpret_cast<const char*>(r + 46), name_len);
-        // Zip64 sizes and offset, in the order of the fields that overflowed.
-        const unsigned char* x = r + 46 + name_len;
-        const unsigned char* x_end = x + extra_len;
-        // An extra field is a 2-byte id, a 2-byte length and its data; one that runs past the
-        // extra area ends the walk.
-        while (x_end - x >= 4) {
-            const uint16_t id = u16(x), len = u16(x + 2);
-            if (x_end - x - 4 < len) break;
-            if (id == 1) {
-                const unsigned char* f = x + 4;
-                const unsigned char* f_end = f + len;
-                // Reads 8 more bytes only if they are there; otherwise the field keeps its
-                // saturated 32-bit value.
-                auto take = [&](uint64_t& field) {
-                    if (f_end - f >= 8) {
-                        field = u64(f);
-                        f += 8;
-                    }
-                };
-                if (e.size == 0xFFFFFFFF) take(e.size);
-                if (e.compressed == 0xFFFFFFFF) take(e.compressed);
-                if (e.local_offset == 0xFFFFFFFF) take(e.local_offset);
-            }
-            x += 4 + len;
-        }
+        uint16_t flags = 0;
+        const size_t record_len = directory_record(dir, e, flags);
+        if (record_len == 0) return fail("corrupt zip archive (bad directory record)");
         if (flags & 1) return fail("entry '" + e.name + "' is encrypted");
         if (e.method != 0 && e.method != 8)
             return fail("entry '" + e.name + "' uses compression method " + std::to_string(e.method) +
                         " (only stored and deflated are read)");
-        p += 46 + name_len + extra_len + comment_len;
+        dir.remove_prefix(record_len);
         entries_.push_back(std::move(e));
     }
     // by_name_ keys view names stored in entries_, which no longer changes, so they stay valid
@@ -154,7 +201,8 @@
 }
 
 bool ZipReader::stream(const ZipEntry& e, ZipStream& s) {
-    const auto* base = reinterpret_cast<const unsigned char*>(data_.data());
+    // open left data_ starting at the archive's first byte, so local_offset applies as written.
+    const auto* base = bytes(data_);
     const size_t n = data_.size();
     const std::string what = "entry '" + e.name + "'";
     // The 30 fixed bytes must fit and start with the signature; the data starts after this
